The range filter in unpack_values_in_range does the same work whatever the range is. Some ranges are decided by the bit width alone: one that is reversed, one that starts above the largest value of that width, and one that holds every such value. When the rows lie inside the array, these filters should be answered without decoding any values, since decoding cannot change the answer. Matching rows, their ascending order and the treatment of rows outside the array stay the same. One visible difference is wanted: for widths up to 32, a call refused as out of bounds should leave positions untouched instead of resized.

unpack_values_in_range has two paths, and neither compares the caller's range with what the width can hold. For widths above 32 it clears positions and calls unpack_value for each row, testing low and high every time. For widths up to 32 it resizes positions to the number of rows, checks the byte count, decodes the values into the vector and lets filter_vec replace them with rows. The one shortcut is low > kU32Max, which concerns the 32-bit decoded form and not the actual width.

That leaves a gap, because the unpacker already holds mask_, and mask_ is the largest value its width can represent. If low is above mask_, no row can match. If low is 0 and high is at least mask_, every row matches. If low is above high, no row matches at any width. In all three cases the packed bytes cannot influence the result, yet they are read today.

Width 0 is the clearest case. Its mask is 0, so every value is 0, and any filter on it either takes all the rows or takes none. The callers in the column value code pass translated bounds such as packed_low and packed_high, and a column with a single distinct value probably ends up with width 0. How often wider columns receive a range that reaches the mask depends on how those bounds are clamped, which still has to be checked. The comparison costs a few instructions per call, so I do not need a high hit rate to justify it.

I want the decision in one place for both paths. A small function compares low and high with the mask and returns one of three outcomes: none, part or all. A second function acts on the outcome. For none it clears the vector, for all it resizes the vector and fills it with consecutive rows through std::iota, and for part it returns false so that the caller carries on with decoding. Both can stay in the anonymous namespace, because they need only the mask, the bounds and the rows, so the class interface does not change.

The obvious alternative is to extend the existing low > kU32Max test to low > mask_. That would be shorter, but it would be wrong for bad row ranges. The existing test returns before the byte count is checked, so at width 5 a range starting at 40 would silently give an empty result for rows outside the array, where today the call fails with "Requested index is out of bounds." I therefore leave that early return exactly where it is and put the width comparison after the bounds check. The comment on the early return should say that it applies even to rows outside the array, otherwise somebody will later fold the two tests together.

The wide path needs its own care, because it has no check on the whole row range. Each row goes through unpack_value, which reads a truncated tail as if zeros followed and fails once a value starts past the end. If I answered from the width without looking at the data size, a call that throws today could start to succeed. So I take the shortcut for wide values only when the requested rows lie inside data. Otherwise the row-by-row loop runs as before, with the same values and the same failure.

Both paths then need the row count and the bounds comparison, so I compute them once at the top. The count keeps its present form, in which an empty or reversed row range gives 0. The byte count is still the end row times the width, rounded up to whole bytes in 64-bit arithmetic. An end row below 2^32 times a width of at most 64 stays below 2^38, so moving this calculation ahead of the wide path brings no overflow. The narrow path still refuses under the same condition and with the same text.

One ordering detail changes on purpose. Today positions.resize(n) runs before the bounds check, so a refused narrow call has already changed the caller's vector, and a very large row range allocates memory just to be rejected. The resize has to move below the shortcut anyway, since an empty answer should not first zero-fill n slots. With the check ahead of every write, a refused narrow call leaves positions as it was. A caller could notice this only by catching the failure and inspecting the vector, but it deserves to be stated.

Take width 5, rows 0 to 10 with the end excluded, 7 bytes of data, low 40 and high 60. The bytes needed are (50 + 7) / 8, which is 7, so the call is valid. Today the vector is resized to 10, ten values are decoded, and the filter then discards all of them, because none can exceed 31. With the new order the bounds check passes, 40 is above the mask 31, and the vector is cleared without any decoding. If data held only 6 bytes, both versions would fail with the same text.

Now take width 40, rows 2 to 5 with the end excluded, low 0 and high 2^40 − 1, over 25 bytes. Today three values are loaded and compared, and rows 2, 3 and 4 are appended one at a time. Under the new lines 25 bytes are needed and present, the range covers the whole width, and the vector is filled with 2, 3 and 4 directly. With 24 bytes the rows are not wholly inside, so the loop still runs, and row 4 is read from a zero-extended tail as it is now.

The boundaries need exact comparisons. At width 5, low 31 is still a possible match and must be decoded, while low 32 is not. High 31 with low 0 covers everything, while high 30 does not. The narrow path lowers high to kU32Max before the comparison, which is harmless because no mask on that path is larger than kU32Max. When the row count is 0, both the none and the all outcomes leave an empty vector, so an empty row range needs no separate branch.

A test should compare the result with a plain row-by-row filter at widths 0, 5, 32, 40 and 64, with bounds just below, at and just above the mask where such a value exists, and with a reversed range. It should start from a vector that already has contents, to show that old rows are replaced. It should also pin down that a range above the mask still fails at width 5 when the rows run past the array, and that the vector then keeps its contents. For a wide width, a truncated array should give the same rows or the same failure as the loop does today.

@@ -2,7 +2,9 @@
  * Reads packed values singly or in bulk, and filters a row range by value. A long bulk read goes
  * value by value up to a multiple of 8, then in blocks of 32, then value by value again. For
  * widths up to 32 the filter decodes the range into the caller's vector and overwrites it in place
- * with the matching rows; wider values are tested row by row.
+ * with the matching rows; wider values are tested row by row. When the rows lie inside the array and
+ * the width alone decides the answer (no value it can hold is in the range, or every one is), the
+ * filter decodes nothing.
  */
 #include "engine/bitpacker/bit_unpacker.h"
 
@@ -10,6 +12,7 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <numeric>
 
 #include <fmt/format.h>
 
@@ -24,6 +27,41 @@
 // Values of one one-lane block; 8 values of any width fill whole bytes, so a run of 32 that
 // starts at a multiple of 8 is such a block.
 constexpr std::uint32_t kBlockValues = 32;
+
+// How much of the values that a width can hold, 0 to its mask, lies in a filter range.
+enum class RangeCover { kNone, kPart, kAll };
+
+constexpr RangeCover range_cover(std::uint64_t low, std::uint64_t high, std::uint64_t mask) {
+  // A reversed range holds no value at any width.
+  if (low > high || low > mask) return RangeCover::kNone;
+  // At width 0 the mask is 0, so a range gives kNone or kAll there, never kPart.
+  if (low == 0 && high >= mask) return RangeCover::kAll;
+  return RangeCover::kPart;
+}
+
+// Bytes taken by the first `rows` values, the last byte counted whole even if partly used.
+constexpr std::uint64_t packed_bytes(std::uint64_t rows, std::uint64_t num_bits) {
+  return (rows * num_bits + 7) / 8;
+}
+
+// Answers the filter for the n rows from row_start on when the mask alone decides it, and returns
+// true. Otherwise returns false and leaves `positions` as it was. The caller has checked that the
+// rows lie inside the array.
+bool settle_by_width(std::uint64_t low, std::uint64_t high, std::uint64_t mask, std::uint32_t row_start,
+                     std::uint32_t n, std::vector<std::uint32_t>& positions) {
+  switch (range_cover(low, high, mask)) {
+    case RangeCover::kNone:
+      positions.clear();
+      return true;
+    case RangeCover::kAll:
+      positions.resize(n);
+      std::iota(positions.begin(), positions.end(), row_start);
+      return true;
+    case RangeCover::kPart:
+      break;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -84,7 +122,13 @@
 void BitUnpacker::unpack_values_in_range(std::uint64_t low, std::uint64_t high, std::uint32_t row_start,
                                          std::uint32_t row_end, std::span<const std::uint8_t> data,
                                          std::vector<std::uint32_t>& positions) const {
+  // An empty or reversed range of rows gives 0 instead of wrapping around.
+  const std::uint32_t n = row_end > row_start ? row_end - row_start : 0;
+  const bool rows_inside = packed_bytes(std::uint64_t{row_start} + n, num_bits_) <= data.size();
   if (num_bits_ > 32) {
+    // Rows that run past the end are left to the loop, so that unpack_value treats each of them as
+    // it does in a single read.
+    if (rows_inside && settle_by_width(low, high, mask_, row_start, n, positions)) return;
     positions.clear();
     for (std::uint32_t row = row_start; row < row_end; ++row) {
       const std::uint64_t value = unpack_value(row, data);
@@ -92,17 +136,17 @@
     }
     return;
   }
-  // Values of 32 bits or fewer never exceed 2^32 − 1.
+  // Values of 32 bits or fewer never exceed 2^32 − 1. This answer is given even for rows outside the
+  // array; a smaller low meets the check of the rows first.
   if (low > kU32Max) {
     positions.clear();
     return;
   }
   high = std::min(high, kU32Max);
-  // An empty or reversed range gives 0 instead of wrapping around.
-  const std::uint32_t n = row_end > row_start ? row_end - row_start : 0;
+  // Refused before the first write, so the caller's vector keeps its contents.
+  if (!rows_inside) invariant_failed("Requested index is out of bounds.");
+  if (settle_by_width(low, high, mask_, row_start, n, positions)) return;
   positions.resize(n);
-  const std::uint64_t bytes_needed = ((std::uint64_t{row_start} + n) * num_bits_ + 7) / 8;
-  if (bytes_needed > data.size()) invariant_failed("Requested index is out of bounds.");
   // At this point positions holds decoded values; filter_vec then replaces them with rows, and the
   // resize drops the leftovers.
   unpack_values(row_start, data, positions);
